The number text tests do not check what fixed-decimal formatting writes for ordinary finite values, and the comma-locale test formats only through FormatTrimmed. Cover FormatFixed for finite values, and both FormatFixed and FormatShortest under the German locale, so that a regression cannot put malformed numbers into a PDF.

FormatFixed promises exactly the requested number of digits after the point, the same as "%.<n>f" in the C locale. The "0.00" expected just before the shortest-text test is only the zero written for a value that is not finite, so it says nothing about rounding or padding a real number. The comma-locale test has a similar gap. Once the probe has confirmed "1,5", the only formatting it checks is FormatTrimmed(1234.5), followed by ParseDouble. If FormatFixed or FormatShortest used printf directly, that test would still pass.

I want a separate test for finite fixed-decimal output, because trimmed and fixed output differ exactly in the zeros at the end. With two decimals 1.5 must give "1.50", and with three decimals 2.0 must give "2.000"; an implementation that trimmed by mistake would give "1.5" and "2". For rounding I use -595.2756 with two decimals, which gives "-595.28" and also covers the sign. Zero decimals is the edge case where the point itself must go, so 2.75 gives "3" and not "3.". I avoid exact ties such as 0.125 with two decimals, and I leave negative zero out, since the header says nothing specific about it for FormatFixed.

For the locale, I extend the existing test instead of writing a second one, because the switch to de_DE.UTF-8 and the probe are already in place there. Under that locale a plain printf of 1234.5 with two decimals writes "1234,50", whereas FormatFixed must give "1234.50". FormatShortest must likewise keep the point in "0.00048828125". Today neither mistake would be noticed at this place.

In the locale test I check the two results with EXPECT_TRUE rather than ASSERT_TRUE. A failed ASSERT_TRUE returns from the test at once, before setlocale restores the saved name, and later tests in the same process would then run under the German locale. The new expectations follow from the documented behaviour, so the formatting functions themselves need no change.

@@ -45,6 +45,20 @@
     EXPECT_FALSE(NumberText::FormatFixed(-std::numeric_limits<double>::infinity(), 2, text));
     // The zero from FormatFixed keeps the two decimals asked for.
     EXPECT_EQ(text, "0.00");
+}
+
+TEST(NumberText, FixedRealsKeepTheDecimalsAskedFor)
+{
+    std::string text;
+    ASSERT_TRUE(NumberText::FormatFixed(1.5, 2, text));
+    EXPECT_EQ(text, "1.50");
+    ASSERT_TRUE(NumberText::FormatFixed(2.0, 3, text));
+    EXPECT_EQ(text, "2.000");
+    ASSERT_TRUE(NumberText::FormatFixed(-595.2756, 2, text));
+    EXPECT_EQ(text, "-595.28");
+    // With no decimals asked for, the point is left out as well.
+    ASSERT_TRUE(NumberText::FormatFixed(2.75, 0, text));
+    EXPECT_EQ(text, "3");
 }
 
 TEST(NumberText, ShortestTextKeepsTheExactValue)
@@ -113,6 +127,12 @@
     EXPECT_STREQ(probe, "1,5"); // the locale really is in effect
 
     EXPECT_EQ(NumberText::FormatTrimmed(1234.5), "1234.5");
+    std::string text;
+    // EXPECT, not ASSERT: a failure here must not skip restoring the locale below.
+    EXPECT_TRUE(NumberText::FormatFixed(1234.5, 2, text));
+    EXPECT_EQ(text, "1234.50");
+    EXPECT_TRUE(NumberText::FormatShortest(0.00048828125, text));
+    EXPECT_EQ(text, "0.00048828125");
     double real;
     ASSERT_TRUE(NumberText::ParseDouble("12.75", real));
     EXPECT_DOUBLE_EQ(real, 12.75);
